The code in LzwCodeWriter that writes a GIF data sub-block, its length byte followed by its bytes, exists twice: once for a block that has filled up and once for the partial block at the end. Both copies must agree on the format, so a correction to one can easily miss the other. Please have that format written in a single place, with the output unchanged byte for byte.

put_bits and finish both know how a data sub-block is laid out. When block_size_ reaches block_.size(), put_bits pushes the length byte, inserts the bytes from block_ and sets block_size_ back to 0. When block_size_ is above 0, finish does the same three things. The only difference is the end of the inserted range: put_bits uses block_.end(), and finish uses block_.begin() plus block_size_. For a full block those two iterators are equal, so the version in finish already covers both cases and the one in put_bits is just a special case of it.

I want one function, flush_block, that writes the first size bytes of a block behind their count and resets size. A private member of LzwCodeWriter would be the obvious form, but that means changing the class declaration for something no caller needs to know about. A function in the unnamed namespace does the job with three arguments: the block, its size by reference so that the reset stays part of the operation, and the output vector. The three arguments are separate objects, so inserting into the vector cannot disturb the range being copied.

The check for an empty block moves into flush_block. A sub-block with count 0 is how GIF ends the image data, and finish writes that 0 itself as its last step. If an empty block were flushed as well, a second 0 would follow the image data and a decoder would probably misread what comes next. With the guard inside the function, finish can call it unconditionally. put_bits keeps its own comparison with block_.size(), because that decides when to flush, not how, and a block that has just filled is never empty.

Suppose finish reaches its last step with three bytes waiting, 0x0A, 0x0B and 0x0C. Today it appends 3, 0x0A, 0x0B, 0x0C and then the closing 0, and through flush_block it appends the same five bytes. Now suppose the last byte has filled the block inside put_bits. Today put_bits appends 255 and the 255 bytes and resets block_size_, so finish skips its branch and appends only the 0. Afterwards flush_block writes the full block from put_bits, returns at once when finish calls it with size 0, and again only the closing 0 follows.

The frame coder even encodes single pixels through this writer, so short final blocks are ordinary output, not a rare case. Nothing else has to change, since the writer's interface and the bytes it produces stay as they are. A test should pin down the boundary: data that packs into 254, 255 and 256 bytes should give one block of 254, one of 255, and one of 255 followed by one of 1, each with exactly one 0 at the end. The 255 case matters most, because it is the one that relies on the guard for an empty block.

@@ -18,6 +18,17 @@
   int bits = 2;
   while ((1 << bits) <= max_value) ++bits;
   return bits;
+}
+
+// Appends the first size bytes of block to out as one data sub-block, behind their count, and
+// sets size to 0 for the next block. An empty block is left out: a count of 0 would end the image
+// data.
+void flush_block(const std::array<std::uint8_t, 255>& block, std::size_t& size,
+                 std::vector<std::uint8_t>& out) {
+  if (size == 0) return;
+  out.push_back(static_cast<std::uint8_t>(size));
+  out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+  size = 0;
 }
 
 }  // namespace
@@ -58,11 +69,7 @@
     bit_count_ -= 8;
     // A length byte can count no more than 255, and flushing at once leaves room for the next
     // byte.
-    if (block_size_ == block_.size()) {
-      out_->push_back(static_cast<std::uint8_t>(block_size_));
-      out_->insert(out_->end(), block_.begin(), block_.end());
-      block_size_ = 0;
-    }
+    if (block_size_ == block_.size()) flush_block(block_, block_size_, *out_);
   }
 }
 
@@ -73,12 +80,9 @@
     bit_buffer_ = 0;
     bit_count_ = 0;
   }
-  if (block_size_ > 0) {
-    out_->push_back(static_cast<std::uint8_t>(block_size_));
-    out_->insert(out_->end(), block_.begin(),
-                 block_.begin() + static_cast<std::ptrdiff_t>(block_size_));
-    block_size_ = 0;
-  }
+  // Nothing is left to flush if the last byte filled a block. The 0 is the empty block that ends
+  // the data.
+  flush_block(block_, block_size_, *out_);
   out_->push_back(0);
 }
 
